A measured illuminant given in 5 nm steps from 400 to 700 nm has 61 values, but the lighting matrix takes the first 31 as if they were the 10 nm grid. The 400 to 550 nm part is silently stretched over the whole range, and the colorimetry is wrong. Accept such a spectrum and reduce it properly to the 10 nm grid, keeping narrow emission lines that fall between grid points. Results for 31-value illuminants must not change.

FillLightingMatrixOneIlluminant multiplies the three colour-matching rows by spd[i] for i from 0 to kSpectralValues - 1, and it never looks at how long the illuminant's vector is. That is right for 31 values. ZKCIlluminant_Measure, however, takes a vector of any length as it is, and 5 nm is a common step for lamp data. With 61 values the index no longer means 400 + 10 i nm. Entry 30 is the power at 550 nm, yet it is multiplied by the colour-matching values for 700 nm. Nothing fails, and the weights still look plausible.

The length is enough to recognise this case: 2 * kSpectralValues - 1 is 61, which is the number of 5 nm samples between the same two end points. The simplest reduction is to take every second sample, but that drops whatever sits on the odd samples. In fluorescent lamps those include the mercury lines near 435 and 545 nm, which is where accuracy matters most. I therefore weight each grid point 1-2-1 with its two 5 nm neighbours and divide by the weights' sum. A sample between two grid points then gives a quarter of its power to each of them. At 400 and 700 nm one neighbour does not exist, so the weights there are 2 and 1 and the divisor is 3. This keeps a flat spectrum flat right up to the ends.

Take 61 values that are all 1 except for 101 at index 29, which is 545 nm. Today index 29 is used as grid point 29, so the line lands at 690 nm, and 540 and 550 nm both get 1. With the folding, grid points 14 and 15 each get (1 + 2 + 101) / 4 = 26, and every other grid point gets 1. On a ramp where value j equals j, grid point 10 (500 nm) gets 10 today, which is really the 450 nm value. It gets (19 + 40 + 21) / 4 = 20 afterwards, and the first grid point gets (0 + 1) / 3.

I do the folding where the products are formed, because that is where the illuminant's values meet the grid. The observer table and the rows' layout stay as they are, and the sum k is taken over the folded products, so the normalisation follows by itself. For any length other than 61 the code still reads spd[i] directly, so a 31-value illuminant goes through the same arithmetic and gives the same weights. The only visible difference is for callers who pass 61 values today, and they get wrong weights now.

A test should compare the 61-value line spectrum above with a 31-value illuminant holding 26 at indices 14 and 15 and 1 elsewhere. The weights should match exactly, since these averages are exact in double. A flat 61-value spectrum should equal a flat 31-value one, which pins down the end points. The comment on ZKCIlluminant_Measure still asks callers for 31 values, so it should mention the 5 nm form in a follow-up.

@@ -22,6 +22,29 @@
 namespace KELMA_NAMESPACE {
 
 namespace {
+
+// Length of an illuminant given in 5 nm steps over the grid's 400-700 nm: the
+// grid points at the even indices and one sample between each two of them.
+constexpr std::size_t kFineIlluminantValues = 2 * kSpectralValues - 1;
+
+// Power of a 5 nm illuminant at point i of the 10 nm grid: the sample there and
+// its neighbours weighted 1-2-1, so that a line between two grid points counts
+// equally at both. The end points have one neighbour; dividing by the weights
+// present keeps a flat spectrum flat there too.
+double FoldedIlluminantPower(const std::vector<double>& fine, unsigned int i) {
+    const std::size_t centre = 2 * std::size_t{i};
+    double sum = 2.0 * fine[centre];
+    double weight = 2.0;
+    if (centre > 0) {
+        sum += fine[centre - 1];
+        weight += 1.0;
+    }
+    if (centre + 1 < fine.size()) {
+        sum += fine[centre + 1];
+        weight += 1.0;
+    }
+    return sum / weight;
+}
 
 // Inverse of the CIELAB companding with the encodings' rounded thresholds
 // (kCIELABEncodingLInverseThreshold for L*, kCIELABEncodingFInverseThreshold
@@ -97,13 +120,16 @@
                                                          const ZKCIlluminant_Base* illuminant) {
     const std::vector<double>& cmf = observer.Observer();
     const std::vector<double>& spd = illuminant->Illuminant();
+    // A 5 nm illuminant is folded onto the grid; any other is read as grid values.
+    const bool fine = spd.size() == kFineIlluminantValues;
     // Zero-initialised so the slots between kSpectralValues and kSpectrumStride in each row stay 0
     // in the block (0 / k).
     double scratch[kLightingBlock] = {};
     for (unsigned int i = 0; i < kSpectralValues; ++i) {
-        scratch[i] = cmf[i] * spd[i];
-        scratch[kSpectrumStride + i] = cmf[kSpectralValues + i] * spd[i];
-        scratch[2 * kSpectrumStride + i] = cmf[2 * kSpectralValues + i] * spd[i];
+        const double power = fine ? FoldedIlluminantPower(spd, i) : spd[i];
+        scratch[i] = cmf[i] * power;
+        scratch[kSpectrumStride + i] = cmf[kSpectralValues + i] * power;
+        scratch[2 * kSpectrumStride + i] = cmf[2 * kSpectralValues + i] * power;
     }
     double k = 0.0;
     // k is the Y row's sum in double, so the Y weights sum to 1 before rounding to float; a
